The four order execution windows, purchase and sales, each as totals and as detail, list finished rows together with those that still have goods to come. Someone chasing open orders has to pick the rows with an outstanding quantity out by eye. Please let the user narrow the result to the rows that still have something outstanding. The choice should be off when a window opens, so that the full list appears as it does today. It should work on a result already shown and stay in force for the next run. Over-fulfilled rows count as finished.

The four constructors build a window description with orders() and titled(), hand it to TExecutionForm and have empty bodies. orders() names the quantity columns through one list, which ends in 已退货 and 未完成, so the outstanding quantity is already a column of every window. Nothing in these constructors lets the user select by it. The figure that matters most for chasing orders is displayed but cannot be used to narrow the list.

Take a run with two rows. In one, 10 pieces were ordered and 10 received, so 0 are outstanding; in the other, 10 were ordered and 4 received, so 6 are outstanding. Today both rows stand in the grid. With the new check box unticked that stays so. With it ticked, the test on the 未完成 figure gives false for 0 and true for 6, and only the second row remains.

The shell's own means for this is the show-all option in TStatistics, with its caption and filter. These windows cannot reach it, because TExecutionForm takes a TExecutionWindow and that structure has no member for it. Adding one would mean changing a shared header that other windows are built on. What the constructors can use is the protected addFilterWidget() and the QryTable result, so I put a check box into the filter panel from each constructor body. The wiring goes into one helper, unfinishedBox(), which all four share.

The filter works on the result rather than in the statement. DataSet has a client-side filter, setFilter() and clearFilter(), so ticking the box acts at once on rows already read, without another run over all orders. A condition in the statement would take effect only at the next query, and it would have to be built in TExecutionForm, which also works rows out in memory. The client-side filter is the smaller and more direct choice here.

The helper needs the field behind the outstanding column, and this code knows only its caption. I don't want to write a field name here that is really decided in totalsColumns() and detailColumns(). Those functions take the captions from orders(), so I look through the description's columns for titles that contain the caption. To keep the two places from drifting apart, the caption becomes one constant, OutstandingCaption, which the quantity list and the lookup both use. I still have to check that the column titles carry the caption literally, although the declaration of both functions says that the list holds the captions of those columns.

More than one title may match, since the outstanding money probably has a column with the same word in it. I therefore keep a row when any matching field is above zero. The quantity decides for goods with a price of 0, whose money is 0 even while pieces are outstanding, and a money column cannot hide such a row. If no title matches at all, every row would fail the test and a tick would empty the grid, so in that case the box is disabled instead.

The test is rowfilters::positive() and not anyNonZero(). If 10 pieces were ordered and 12 received, the outstanding figure is presumably -2. Such a row is worth seeing in the full list, but nothing more is to come for it, and a user who asks for unfinished orders does not want it. A test for non-zero values would keep it.

A new run needs some care. The DataSet declaration doesn't say whether a filter outlives a close and a new open, and a user may also tick the box before the first run. The toggle handler therefore sets the filter only on an active result, and a second connection to resetDone sets it again when the box is ticked and the result has no filter. That connection is queued, so the filter isn't changed in the middle of an open. Setting the filter probably emits resetDone again, but by then filtered() is true and the handler does nothing, so there is no loop. While the box is unticked the reset handler never touches the filter.

Two things outside these constructors need checking by hand. The first is that the execution windows have no show-all box of the shell, because it would use the same filter and the two would overwrite each other. The second is the record count in the status bar, which is probably written after a run and may keep counting the full result once the box is ticked. Neither alters the result of a window whose box is left alone. The comment at the top says that the classes add nothing but their constructors, so it has to mention the box now.

A test should open each of the four windows on one finished, one partly fulfilled and one over-fulfilled order. Unticked, all the rows appear as before. Ticked, only the partly fulfilled one stays, and unticking brings the others back. Two more cases are worth pinning down: ticking before the first query, and running the query again with the box ticked. Both need the event loop to turn once after the run, because the filter is set through a queued call.

@@ -2,9 +2,14 @@
  * Sets up four windows that compare orders with the documents fulfilling them: purchase or sales,
  * each as totals or as detail. orders() fills in what depends on those two choices, titled() adds
  * the names and captions of one window, and the result goes to TExecutionForm, which does the
- * rest. The window classes therefore add nothing but their constructors.
+ * rest. The window classes themselves add only the check box that unfinishedBox() makes.
  */
 #include "reports/FrmDdExecutionTj.h"
+
+#include <QCheckBox>
+
+#include <algorithm>
+#include <vector>
 
 QPointer<TFrmCaigouDdTotalTj> FrmCaigouDdTotalTj;
 QPointer<TFrmCaigouDdDetailTj> FrmCaigouDdDetailTj;
@@ -14,6 +19,43 @@
 namespace {
 
 using execreports::TExecutionWindow;
+
+// The caption of the outstanding quantity; unfinishedBox() finds the column by it.
+const QString OutstandingCaption = QStringLiteral("未完成");
+
+// A check box that, while ticked, keeps only the rows of result with something outstanding. A row
+// fulfilled beyond its order (outstanding below zero) counts as finished.
+QCheckBox *unfinishedBox(const TReportDescription &d, db::DataSet *result) {
+    // Any matching column will do: goods without a price have a quantity outstanding but no money.
+    std::vector<db::DataSet::RowPredicate> tests;
+    for (const grid::GridColumn &column : d.columns) {
+        if (column.title.contains(OutstandingCaption))
+            tests.push_back(rowfilters::positive(column.fieldName));
+    }
+    const db::DataSet::RowPredicate unfinished = [tests](const db::DataSet &rows, int row) {
+        return std::any_of(tests.begin(), tests.end(),
+                           [&](const auto &test) { return test(rows, row); });
+    };
+
+    auto *box = new QCheckBox(QStringLiteral("只显示未完成"));
+    box->setObjectName(QStringLiteral("chkUnfinished"));
+    box->setEnabled(!tests.empty());
+    QObject::connect(box, &QCheckBox::toggled, result, [result, unfinished](bool on) {
+        if (on && result->active())
+            result->setFilter(unfinished);
+        else if (!on && result->filtered())
+            result->clearFilter();
+    });
+    // A new run keeps the choice. Queued, so that the filter is not set amid the open.
+    QObject::connect(
+        result, &db::DataSet::resetDone, box,
+        [box, result, unfinished] {
+            if (box->isChecked() && result->active() && !result->filtered())
+                result->setFilter(unfinished);
+        },
+        Qt::QueuedConnection);
+    return box;
+}
 
 // Purchase orders are fulfilled by receipts and given back by purchase returns; sales orders by
 // deliveries and sales returns.
@@ -33,7 +75,7 @@
     // One list serves both branches, so totals and detail name the four quantities alike.
     const QStringList quantities = {QStringLiteral("订货"),
                                     purchase ? QStringLiteral("已入库") : QStringLiteral("已出库"),
-                                    QStringLiteral("已退货"), QStringLiteral("未完成")};
+                                    QStringLiteral("已退货"), OutstandingCaption};
     // Only a totals window offers a choice of grouping; a detail window leaves groupItems at its
     // default.
     if (totals) {
@@ -74,20 +116,28 @@
 TFrmCaigouDdTotalTj::TFrmCaigouDdTotalTj(QWidget *parent)
     : TExecutionForm(titled(orders(true, true), "FrmCaigouDdTotalTj", "采购订货执行汇总统计",
                             "caigouddtotaltj", "frCaigouDdTotalTJ", "采购订货执行汇总统计"),
-                     parent) {}
+                     parent) {
+    addFilterWidget(QString(), unfinishedBox(description(), QryTable));
+}
 
 TFrmCaigouDdDetailTj::TFrmCaigouDdDetailTj(QWidget *parent)
     : TExecutionForm(titled(purchaseDetail(), "FrmCaigouDdDetailTj", "采购订单执行明细统计",
                             "caigoudddetailtj", "frCaigouDdDetailTJ", "采购订单执行明细统计"),
-                     parent) {}
+                     parent) {
+    addFilterWidget(QString(), unfinishedBox(description(), QryTable));
+}
 
 // The export title has 情况 in it and the caption does not, which is why titled() takes both.
 TFrmXiaoshouDdTotalTj::TFrmXiaoshouDdTotalTj(QWidget *parent)
     : TExecutionForm(titled(orders(false, true), "FrmXiaoshouDdTotalTj", "销售订货执行汇总统计",
                             "xiaoshouddtotaltj", "frXiaoshouDdTotalTJ", "销售订货执行情况汇总统计"),
-                     parent) {}
+                     parent) {
+    addFilterWidget(QString(), unfinishedBox(description(), QryTable));
+}
 
 TfrmXiaoshouDdDetailTj::TfrmXiaoshouDdDetailTj(QWidget *parent)
     : TExecutionForm(titled(orders(false, false), "frmXiaoshouDdDetailTj", "销售订单执行明细统计",
                             "xiaoshoudddetailtj", "frXiaoshouDdDetailTJ", "销售订单执行明细统计"),
-                     parent) {}
+                     parent) {
+    addFilterWidget(QString(), unfinishedBox(description(), QryTable));
+}
